The skeleton file benchmark can report a time for work that never took place. MakeText throws away the result and errors of the writer, so after a failed write the rows ParseAndFromChars, Write and ToChars still report a time, and the ratios built on those times mean nothing. Read notices a failed read but does not say why, and it keeps looping. Each of the four rows should show an error with its reason, instead of a time, when its file cannot be written, cannot be read back, or comes back with another number of segments, markers or targets. Row names and limits stay.

The weak point is MakeText. It calls VWriter().WriteText, ignores the returned bool, and lets the errors and warnings vectors go out of scope. Its own comment admits that a failed write only shows as an empty or short text. No row looks at that text for emptiness, so in practice a failed write does not show at all in most of the program.

WriteText promises false and an empty text if there was an error. Take the row size 30 and suppose the writer rejects the content. Under the present lines ParseAndFromChars copies an empty string, parses it and ends with a sum of 0.0. That is probably a valid parse for rapidxml, which should find an empty document, so the row reports a very small time.

ToChars is in the same position. NumbersOf of an empty text should give an empty vector, so the row times little more than the construction of a std::string. Write is misleading in another way: it times how fast the writer gives up. The ratio of Write to ToChars is then computed from two numbers that both describe a failure, and it may look good or bad by accident.

Read is the only row that checks anything. If ReadText returns false, it calls SkipWithError with a fixed sentence, while the collected errors are never shown. The call also stands in a range-based loop without leaving it. Google Benchmark asks the user to leave such a loop explicitly, because otherwise the remaining iterations still run. With 3000 segments that is a lot of wasted work after the outcome is known.

The Read loop has a smaller flaw of the same origin. Its errors and warnings vectors are declared outside the loop and are handed to each ReadText call, so whatever the reader appends probably piles up from one iteration to the next. The reader's own description says that every written file has xmlns attributes which it tells of as warnings by default, so this is the normal case and not a rare one. Lists that belong to one read are cleaner, and they also guarantee that a reported error comes from that read.

I want one place that decides whether a file is worth measuring, and I want all four rows to go through it. MakeFile builds the content, writes it, reads the text back and compares the result. On success it returns a VFile with the content and the text. On failure it calls SkipWithError with the reason and returns an empty optional, and the row returns before its loop. The library allows a benchmark function to return early once SkipWithError has been called.

The alternative that the code suggests is to test for an empty text in each row. That would catch a writer that reports failure, but it would lose the reason. It would also miss a writer that returns true and leaves something out, and a text that the reader rejects. Calling exit or throwing from MakeText would stop the whole program, although the other sizes may be perfectly sound. An error in the row fits the library, and Ratios already deals with it: a run with an error is not stored among the rows, so no ratio is computed from it, and the error is printed even in verdict mode.

The writing and reading themselves move into WriteContent and ReadContent, which return an empty string on success and a fault text otherwise. The timed loops of Write and Read call the same two functions as the check does. This way the setup proves exactly the calls that are then measured, and a failure in the middle of the loop is reported in the same form. Both loops return right after SkipWithError, which cures the needless iterations.

A file of 3000 segments could yield thousands of similar errors, and joining them all would flood the table. Summary therefore shows the first error and counts the others. With two errors, of which the first reads "bad name", the row shows "The file could not be written: bad name (and 1 more)". With no error text at all it shows the bare sentence with a full stop, so a failed read without further details keeps the wording that Read has today.

The comparison after reading back needs restraint. I compare the numbers of segments, markers and targets and nothing finer. If 30 markers are written and 29 come back, the row shows "The file read back differs: markers 29 instead of 30". If all three counts agree, Loss returns an empty string and the row is timed as before. I do not compare the statistics, because the content is random and its matrices are not even symmetric. Whether each of those values comes back exactly is a matter for the tests of the reader and writer, not for a benchmark.

The check costs one additional read each time a benchmark function is entered, and the library enters it several times per row. That happens before the loop, so it does not count towards the reported time, but the whole program takes somewhat longer. I accept that, since a quick run with meaningless numbers is worth less.

The timed work stays almost the same. Write still constructs a fresh string per iteration and passes it to DoNotOptimize. Read still starts with new content each time. What is new inside the two loops is the construction and test of an empty fault string, plus the creation and release of the two message lists in each read. Against the parsing of even 30 segments this should be negligible, but the Read row may move slightly because its warnings are now released on every iteration. The copy of the text in ParseAndFromChars stays inside the timing, and the number count for the Read label stays after the loop.

The registered names, the arguments and the limits 2 and 1.4 do not change, so results remain comparable by name. The file needs the optional header for the return type of MakeFile. The comment at the top should also say what a row shows when its file is not sound, because someone who reads the table will look there first.

There is no separate test for a benchmark program, so what has to be confirmed is its behaviour. With a working reader and writer, all rows from 30 to 3000 should show times as before. To see the other branch, it is enough to drop one marker from the content temporarily after it is written, or to make the content invalid for the writer. All four rows should then show the reason, and neither ratio should be printed.

@@ -1,6 +1,8 @@
 // Reading and writing skeleton files of ball joints with all their statistics, a marker and a point target for each
 // segment. The floors do on the very same file what cannot be left out: parsing it with rapidxml and turning each of
 // its numbers into a double, and turning each of the numbers into text.
+// A row shows an error in place of a time if its file cannot be written, cannot be read back, or comes back with
+// another number of segments, markers or targets.
 #include "../Ratios.h"
 
 #include "CoreOrlexQRTIO/Reader.h"
@@ -9,6 +11,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <charconv>
+#include <optional>
 #include <random>
 
 namespace
@@ -80,15 +83,81 @@
 	return content;
 }
 
-std::string MakeText(const VContent& i_rContent)
-{
-	std::string text;
+// A skeleton and the text of the file that was written from it.
+struct VFile
+{
+	VContent m_Content;
+	std::string m_Text;
+};
+
+/// What a row shows of a failure: the first error, and how many more there are.
+std::string Summary(const std::string& i_rWhat, const std::vector<std::string>& i_rErrors)
+{
+	if (i_rErrors.empty())
+		return i_rWhat + ".";
+	std::string summary = i_rWhat + ": " + i_rErrors.front();
+	if (i_rErrors.size() > 1)
+		summary += " (and " + std::to_string(i_rErrors.size() - 1) + " more)";
+	return summary;
+}
+
+/// @return why the content could not be written, empty if it was.
+std::string WriteContent(const VContent& i_rContent, std::string& o_rText)
+{
+	std::vector<std::string> errors;
+	// Warnings are dropped: they do not keep the file from being measured.
+	std::vector<std::string> warnings;
+	if (VWriter().WriteText(i_rContent.m_Subject, i_rContent.m_ApplicationData, i_rContent.m_Extras,
+	        c_AutomaticVersion, o_rText, errors, warnings))
+		return {};
+	return Summary("The file could not be written", errors);
+}
+
+/// @return why the text could not be read, empty if it was.
+std::string ReadContent(const std::string& i_rText, VContent& o_rContent)
+{
 	std::vector<std::string> errors;
 	std::vector<std::string> warnings;
-	// Errors and warnings are dropped here. A failed write only shows as an empty or short text.
-	VWriter().WriteText(i_rContent.m_Subject, i_rContent.m_ApplicationData, i_rContent.m_Extras, c_AutomaticVersion,
-	    text, errors, warnings);
-	return text;
+	if (VReader().ReadText(i_rText, "Template", 1, o_rContent.m_Subject, o_rContent.m_ApplicationData,
+	        o_rContent.m_Extras, errors, warnings))
+		return {};
+	return Summary("The file could not be read", errors);
+}
+
+/// @return which lists came back from the file with another length, empty if none did.
+std::string Loss(const VSubjectParametrised& i_rWritten, const VSubjectParametrised& i_rRead)
+{
+	std::string loss;
+	const auto compare = [&](const std::string& i_rWhat, std::size_t i_Written, std::size_t i_Read)
+	{
+		if (i_Written == i_Read)
+			return;
+		loss += loss.empty() ? "The file read back differs: " : ", ";
+		loss += i_rWhat + " " + std::to_string(i_Read) + " instead of " + std::to_string(i_Written);
+	};
+	compare("segments", i_rWritten.m_Segments.size(), i_rRead.m_Segments.size());
+	compare("markers", i_rWritten.m_Markers.size(), i_rRead.m_Markers.size());
+	compare("targets", i_rWritten.m_Targets.size(), i_rRead.m_Targets.size());
+	return loss;
+}
+
+/// Makes the file that a row measures and reads it back once. Without a sound file the row shows the reason, and the
+/// caller has to return.
+std::optional<VFile> MakeFile(benchmark::State& io_rState)
+{
+	VFile file{MakeContent(io_rState.range(0)), {}};
+	std::string fault = WriteContent(file.m_Content, file.m_Text);
+	if (fault.empty())
+	{
+		VContent content;
+		fault = ReadContent(file.m_Text, content);
+		if (fault.empty())
+			fault = Loss(file.m_Content.m_Subject, content.m_Subject);
+	}
+	if (fault.empty())
+		return file;
+	io_rState.SkipWithError(fault.c_str());
+	return std::nullopt;
 }
 
 /// Calls with each number of each attribute, those in front of expressions included.
@@ -137,31 +206,36 @@
 
 void Read(benchmark::State& io_rState)
 {
-	// The file is made once, outside the timing.
-	const std::string text = MakeText(MakeContent(io_rState.range(0)));
-	std::vector<std::string> errors;
-	std::vector<std::string> warnings;
+	// The file is made and checked before the loop, outside the timing.
+	const std::optional<VFile> file = MakeFile(io_rState);
+	if (!file)
+		return;
 	for (auto unused : io_rState)
 	{
 		// New content each time, so one read does not build on the last.
 		VContent content;
-		if (!VReader().ReadText(
-		        text, "Template", 1, content.m_Subject, content.m_ApplicationData, content.m_Extras, errors, warnings))
-			io_rState.SkipWithError("The file could not be read.");
+		const std::string fault = ReadContent(file->m_Text, content);
+		if (!fault.empty())
+		{
+			io_rState.SkipWithError(fault.c_str());
+			return;
+		}
 		benchmark::DoNotOptimize(content);
 	}
 	// Counting the numbers happens after the loop and is not timed.
-	io_rState.SetLabel(std::to_string(NumbersOf(text).size()) + " numbers");
+	io_rState.SetLabel(std::to_string(NumbersOf(file->m_Text).size()) + " numbers");
 	PerSegment(io_rState);
 }
 
 void ParseAndFromChars(benchmark::State& io_rState)
 {
-	const std::string text = MakeText(MakeContent(io_rState.range(0)));
+	const std::optional<VFile> file = MakeFile(io_rState);
+	if (!file)
+		return;
 	for (auto unused : io_rState)
 	{
 		// The copy is needed because parsing changes the buffer, and it is inside the timing.
-		std::string copy = text;
+		std::string copy = file->m_Text;
 		rapidxml::xml_document<char> document;
 		document.parse<rapidxml::parse_validate_closing_tags>(copy.data());
 		double sum = 0.0;
@@ -173,9 +247,21 @@
 
 void Write(benchmark::State& io_rState)
 {
-	const VContent content = MakeContent(io_rState.range(0));
+	const std::optional<VFile> file = MakeFile(io_rState);
+	if (!file)
+		return;
 	for (auto unused : io_rState)
-		benchmark::DoNotOptimize(MakeText(content));
+	{
+		// New text each time, so that its memory is part of the work.
+		std::string text;
+		const std::string fault = WriteContent(file->m_Content, text);
+		if (!fault.empty())
+		{
+			io_rState.SkipWithError(fault.c_str());
+			return;
+		}
+		benchmark::DoNotOptimize(text);
+	}
 	PerSegment(io_rState);
 }
 
@@ -183,7 +269,10 @@
 void ToChars(benchmark::State& io_rState)
 {
 	// The same numbers that the written file holds, found as the reading floor finds them.
-	const std::vector<double> numbers = NumbersOf(MakeText(MakeContent(io_rState.range(0))));
+	const std::optional<VFile> file = MakeFile(io_rState);
+	if (!file)
+		return;
+	const std::vector<double> numbers = NumbersOf(file->m_Text);
 	for (auto unused : io_rState)
 	{
 		std::string text;
